When a background flush fails while AtomicFileWriter is still writing, Write() does not notice. It keeps accepting data for a file that can no longer be saved, and the flushing carries on as well. A long export onto a failing disk therefore does all its work before the user is told.

Write() should fail soon after such a flush failure, with the write stage and the flush's own error, even when the caller hands over a large file in one call. After a failed flush, no further background flush should be attempted. Successful saves must produce the same files as today.

The flusher thread runs FlushData beside the writing and stores a failure in flushError. In the present lines, Write never looks at that field: it passes the data to WriteSome and reacts only when WriteSome itself returns a negative value. After a failed flush, FlushBehind sets flushed to upTo as if the bytes were on the disk and goes round its loop again. The error probably surfaces only when the file is finished at Commit(), once the caller has produced and written everything.

The file is lost from the moment one flush fails, because a later flush may succeed without the failed bytes ever reaching the disk. The rest of the writing is therefore wasted work, and the useful thing is to tell the caller early. Write already has a way to do that: it calls Fail with Stage::Write and returns false. I only need to make it read flushError and take the same path.

I put the check at the top of the loop, before WriteSome, rather than after it. That way no further piece goes out once the failure is known, and the flush error is recorded ahead of any error that a later WriteSome would give. If a flush fails while WriteSome is running and WriteSome fails too, the WriteSome error is still the one passed to Fail, which is fair because Write has not seen the other one yet. The flusher writes flushError with flushMutex held, so Write has to read it under the same mutex. The lock must be released before Fail is called, because Fail stops the flusher and joins it, and the flusher needs that mutex to finish. Copying the value inside a small scope does this.

The check alone would not help a caller that passes the whole file at once, and several exports do that, with writer.Write(bytes) followed by writer.Commit(). WriteSome is given the full remaining size today, and on some systems it probably takes all of it in one call, so the loop would run once and the check would come too early to see anything. I therefore offer WriteSome at most kFlushEvery bytes per round. This also lets the background flushing begin while a single large call is still in progress. I considered making flushError atomic instead of locking, but that needs a change to the class declaration, and one short lock per piece of up to kFlushEvery bytes costs little next to the write itself.

On the flusher's side, FlushBehind returns after the first failure. The unique_lock is held at that point and releases the mutex on the way out. The thread object stays joinable, so stopping it later still works. flushed no longer advances past bytes whose flush failed, and since the thread ends there, the old test for flushError being zero is no longer needed.

Take a caller that makes ten Write calls of kFlushEvery bytes each, where the first flush fails with EIO during the second call. Under the present lines, calls three to ten still return true as long as WriteSome succeeds, and the flusher keeps trying. Under the new lines, the third call finds EIO in flushError, calls Fail(Stage::Write, EIO) and returns false without writing its piece. If the same data comes in one call, WriteSome is asked for ten times kFlushEvery at first today, whereas the new loop asks for kFlushEvery and checks again before each further piece.

A call with less than kFlushEvery bytes still passes its full size to WriteSome, and a call with size zero still returns true without entering the loop. A flush that fails after the last check cannot be seen by Write, so it still has to be reported at Commit(), probably through the existing path there.

A test needs stand-ins for the system calls, with FlushData failing once. It should call Write repeatedly until it returns false, because the moment at which the flusher reports is not fixed, and then expect Stage::Write, the injected error and exactly one FlushData call. A second test should write several times kFlushEvery in one call without any failure and compare the resulting file byte for byte.

@@ -1,8 +1,9 @@
 // What AtomicFileWriter does alike on every system: giving up, writing,
 // flushing what has been written on a thread of its own while the writing
-// goes on, and putting the rest on the disk before the file may replace the
-// old one; the temporary file's number and the error's text. The system's
-// calls are in atomic_file_writer_posix.cpp and atomic_file_writer_win.cpp.
+// goes on, ending the writing early when such a flush fails, and putting the
+// rest on the disk before the file may replace the old one; the temporary
+// file's number and the error's text. The system's calls are in
+// atomic_file_writer_posix.cpp and atomic_file_writer_win.cpp.
 #include "records/atomic_file_writer.h"
 
 #include <ctime>
@@ -32,10 +33,24 @@
     }
 }
 
+// Hands the system at most kFlushEvery bytes at a time, so that the flushing
+// starts, and a flush that failed is noticed, within one large call too.
 bool AtomicFileWriter::Write(const char* data, std::size_t size) {
     if (fd < 0) return false;
     while (size > 0) {
-        const long n = WriteSome(fd, data, size);
+        // After a failed flush the file cannot be saved any more, so the rest
+        // is not written. The lock ends before Fail(), which joins the flusher.
+        int flushFailure = 0;
+        {
+            std::lock_guard<std::mutex> lock(flushMutex);
+            flushFailure = flushError;
+        }
+        if (flushFailure != 0) {
+            Fail(Stage::Write, flushFailure);
+            return false;
+        }
+        const std::size_t piece = size < kFlushEvery ? size : static_cast<std::size_t>(kFlushEvery);
+        const long n = WriteSome(fd, data, piece);
         if (n < 0) {
             Fail(Stage::Write, static_cast<int>(-n));
             return false;
@@ -60,7 +75,8 @@
 
 // Flushes what has been written whenever kFlushEvery more bytes are there.
 // A flush waits for the disk, not for the processor, so it runs beside the
-// writing; the final flush then has only the rest to do.
+// writing; the final flush then has only the rest to do. The first flush that
+// fails is the last one here: Write() gives up when it finds the error.
 void AtomicFileWriter::FlushBehind() {
     std::unique_lock<std::mutex> lock(flushMutex);
     for (;;) {
@@ -70,7 +86,12 @@
         lock.unlock();
         const int err = FlushData(fd);
         lock.lock();
-        if (err != 0 && flushError == 0) flushError = err;
+        if (err != 0) {
+            // A later flush could succeed without these bytes being on the
+            // disk, so there is no point in another one.
+            flushError = err;
+            return;
+        }
         flushed = upTo;
     }
 }
